On a dark window, the outline of a radio button has the weakness already put right for check boxes: Fusion draws it a shade darker than the window, so an unselected button is hard to find. Radio buttons should get the same palette-based frame as check boxes, on dark and light palettes alike, and stay paler when disabled.

The frame of a check box also looks the same whether or not the keyboard focus is on it. When an enabled check box or radio button has been reached by keyboard, its frame should use the palette's highlight colour and stand out from the window.

The override of drawPrimitive first lets Fusion paint the element, then returns unless the element is PE_IndicatorCheckBox and there is an option. Only a check box therefore gets its frame drawn again from the palette. PE_IndicatorRadioButton takes the early return and keeps whatever outline Fusion gave it.

The comment in that function gives the reason for the redraw: Fusion's frame is a shade darker than the window, so an unticked box all but disappears on a dark one. A radio button most likely suffers in the same way, because Fusion probably derives its outline from the window colour too. An unselected one is worse off than a selected one, since it has no dot to give it away.

The second gap is in the colour. The check box frame starts as indicatorFrame(option->palette) and is mixed towards the window by 0.4 if State_Enabled is missing. No other state is read. If Fusion marks the keyboard focus on the outline, as I expect it does, this redraw covers the mark. Even without that assumption, our own frame is identical with and without focus.

The two gaps belong together. If I simply sent radio buttons through the present code, they would get a legible ring and probably lose a focus mark that they show today. So the frame colour has to know about the focus before the redraw is extended to a second kind of indicator, and the check box should follow the same rule.

I considered handing Fusion an altered copy of the option, with a lighter window colour, so that its own outline would come out right. That depends on how Fusion computes its shades, and it could tint other parts of the indicator. Drawing over the finished result is what the file already does for check boxes. It leaves the fill, the tick and the dot to Fusion, so I keep that approach.

For the shape, both indicators can share one outline rectangle: the option's rectangle inset by half a pixel on each side. For a 14 by 14 indicator at the origin, it runs from 0.5 to 13.5 both ways, and a pen one pixel wide stays inside the indicator. The check box draws that rectangle and the radio button draws the ellipse inside it. Fusion's circle is probably the same one at that size, but this is worth checking on screen at other scale factors, where a half-pixel difference could leave a trace of the old outline.

Antialiasing has to differ between the two. The check box turns it off to get a sharp line, and that must stay. A circle of this size without antialiasing looks jagged, so the ring turns it on. The price is that many ring pixels blend with what lies beneath them, so only pixels near the top, bottom, left and right of the ring come close to the exact frame colour.

For the focus I require State_Enabled, State_HasFocus and State_KeyboardFocusChange together. State_HasFocus alone is too broad, because a mouse click can also give a control the focus, and a frame that changes colour after every click would be a distraction. Requiring State_Enabled means that a disabled control keeps its paler frame whatever the other bits say.

The focus colour is QPalette::Highlight, which already means "current" in a palette. I pass it through LegibleOn against the window with kUiContrast, because a palette is free to choose a highlight close to its window, and a focus mark that vanishes would be worse than the plain frame. LegibleOn returns the wanted colour untouched if it reaches the ratio, so a reasonable highlight appears exactly as the palette defines it.

Take an enabled check box on a palette with window (43, 45, 49), text (230, 230, 230) and highlight (61, 126, 216). Today the frame is the 0.45 mix, about (127, 128, 130). Its contrast with the window is roughly 3.5, so LegibleOn leaves it alone, and the result is the same with the keyboard focus. With the new rule, the unfocused frame keeps that grey and the focused one becomes (61, 126, 216), whose contrast is roughly 3.4. The two are about equally strong against the window, so the hue tells them apart.

An enabled, unfocused radio button on the same palette shows only Fusion's outline today. If that outline is the window darkened by half again, it is about (29, 30, 33), with a contrast of barely 1.2. The new ring uses the same (127, 128, 130) as the check box. On a light palette the ring changes as well, since the redraw has never depended on the palette being dark.

indicatorFrame keeps its signature and its result, because it is public and tests may compare pixels with it. It now describes the frame without focus, so its inner comment should say so. The choice between the plain, focused and disabled colours goes into a helper local to the file, and so does the drawing. drawPrimitive then only decides whether a frame is due, and the declarations in the header need no change. The introduction at the top of the file speaks only of a check box, so it has to mention radio buttons and the focus too.

The program applies this style at startup through ApplyPaletteStyle, and so does a test of the main window, so both pick up the new frames without any change of their own. Check boxes without the keyboard focus, enabled or disabled, are drawn with the same rectangle, pen and colour as before. A null option still skips the redraw for both indicators, and the painter is still saved and restored around it.

A test should render both indicators through drawPrimitive with a hand-built QStyleOptionButton on a dark and a light palette. For the check box it can compare an edge pixel exactly: indicatorFrame without focus, and the legible highlight with all three state bits set. It should also show that State_HasFocus without State_KeyboardFocusChange leaves the plain frame, and that a disabled option ignores the focus. For the radio button it should sample the middle of the left edge and allow a small tolerance for antialiasing.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed dark palette and a Fusion-based proxy style that takes two things from the
- * palette in force: the frame of a check box, drawn again over Fusion's own frame, and the colour
+ * palette in force: the frame of a check box or radio button, drawn again over Fusion's own frame
+ * and in the highlight colour while the control has the keyboard focus, and the colour
  * of the close-button glyph. The glyph's icon engine reads QApplication::palette() each time it
  * paints, so a later palette change is followed without recreating the icon. ApplyPaletteStyle
  * installs the style before the palette, because the light case asks the newly installed style for
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -56,6 +58,20 @@
 // Non-text parts of the interface want 3:1 against what surrounds them.
 constexpr double kUiContrast = 3.0;
 
+// The indicators whose frame is drawn again over Fusion's own.
+bool HasPaletteFrame(QStyle::PrimitiveElement element) {
+    return element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorRadioButton;
+}
+
+// Whether an indicator is to show that its control was reached from the keyboard. State_HasFocus
+// is not enough by itself, since a mouse click can give a control the focus too; and a disabled
+// control never shows it.
+bool ShowsKeyboardFocus(QStyle::State state) {
+    const QStyle::State wanted =
+        QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (state & wanted) == wanted;
+}
+
 // A glyph icon drawn in the button text colour of the palette in force when
 // it is painted: the shape of the style's icon, the colour of the theme.
 class TPaletteGlyphEngine : public QIconEngine {
@@ -93,13 +109,48 @@
     QIcon shape_;
 };
 
+// The colour of an indicator's frame in the state the option describes. The palette is the
+// option's own, so a widget with a palette of its own gets a frame to match.
+QColor FrameColour(const QStyleOption& option) {
+    const QColor window = option.palette.color(QPalette::Window);
+    // The highlight is held to the same contrast as the plain frame: a palette may well have one
+    // that is close to its window colour.
+    if (ShowsKeyboardFocus(option.state))
+        return LegibleOn(option.palette.color(QPalette::Highlight), window, kUiContrast);
+    const QColor frame = TPaletteStyle::indicatorFrame(option.palette);
+    if (option.state & QStyle::State_Enabled) return frame;
+    // A disabled indicator mixes the frame with the window colour at 0.4, so it stays paler than
+    // an enabled one.
+    return MixColor(frame, window, 0.4);
+}
+
+// Draws the frame along the inside of rect: a ring for a radio button, a rectangle for a check box.
+void DrawFrame(QPainter* painter, QStyle::PrimitiveElement element, const QRect& rect, const QColor& colour) {
+    const bool ring = element == QStyle::PE_IndicatorRadioButton;
+    // Inset by half a pixel, the 1-pixel pen lands on pixel centres inside rect.
+    const QRectF outline = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->save();
+    // Without antialiasing the rectangle is a sharp line rather than a blurred two-pixel one; a
+    // ring this small would be jagged without it.
+    painter->setRenderHint(QPainter::Antialiasing, ring);
+    painter->setPen(QPen(colour, 1));
+    // No brush: Fusion's fill, tick and dot stay as they are.
+    painter->setBrush(Qt::NoBrush);
+    if (ring)
+        painter->drawEllipse(outline);
+    else
+        painter->drawRect(outline);
+    painter->restore();
+}
+
 }  // namespace
 
 // QProxyStyle takes ownership of the Fusion style it is given.
 TPaletteStyle::TPaletteStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 QColor TPaletteStyle::indicatorFrame(const QPalette& palette) {
-    // Between the window and the text, pushed on until it stands out.
+    // The plain frame, without the keyboard focus: between the window and the text, pushed on
+    // until it stands out.
     const QColor window = palette.color(QPalette::Window);
     // A 0.45 mix from the window colour toward the text colour, then passed to LegibleOn against
     // the window at the 3:1 target.
@@ -109,23 +160,12 @@
 void TPaletteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // Fusion's drawing always comes first; only the check box indicator is overdrawn, and a null
-    // option skips it.
-    if (element != PE_IndicatorCheckBox || !option) return;
-    // Fusion draws the frame a shade darker than the window: on a dark window
-    // an unticked box all but disappears. Draw it again from the palette.
-    painter->save();
-    // With antialiasing off and the rectangle inset by half a pixel, the 1-pixel pen lands on
-    // pixel centres inside option->rect, giving a sharp frame rather than a blurred two-pixel one.
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    QColor frame = indicatorFrame(option->palette);
-    // A disabled box mixes the frame with the window colour at 0.4, so it stays paler than an
-    // enabled one.
-    if (!(option->state & State_Enabled)) frame = MixColor(frame, option->palette.color(QPalette::Window), 0.4);
-    painter->setPen(QPen(frame, 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter->restore();
+    // Fusion's drawing always comes first; only the check box and radio button indicators are
+    // overdrawn, and a null option skips it.
+    if (!HasPaletteFrame(element) || !option) return;
+    // Fusion draws the frame a shade darker than the window: on a dark window an unticked box or
+    // an unselected radio button all but disappears. Draw it again from the palette.
+    DrawFrame(painter, element, option->rect, FrameColour(*option));
 }
 
 QIcon TPaletteStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
